A terminal test whose game never finishes hangs the whole test run today, with no word on which game is stuck or what its terminal showed. A game that does end badly says little more: a failed check does not tell a signal from a missing terminal. Each game played on the pseudo-terminal should get a limited time, be stopped when that runs out, and fail with a message saying how it ended and what was last shown. One stuck game must not hold up the others. Please also check that the game really waits at its prompts while nothing is typed.

The weak point is how onTerminal follows the game. It loops without a bound around a plain read on the master side and leaves that loop only when read fails, which the comment explains as EIO once the game has closed its side. After that it calls waitpid with no options, which blocks as well. Both calls assume that the game ends by itself.

That assumption is exactly what a regression breaks. Suppose the game asks one question more than the test has answers for. The game then sits in its read, the test sits in its own, and neither moves again. The run stops there without a failure, so nobody learns which case was playing. A game that prints forever is just as bad, because each successful read only leads to the next one.

The checks on a finished game are also terse. ASSERT_TRUE(WIFEXITED(run.status)) fails identically for a crash and for a forkpty that never worked, since Session starts with status -1 and onTerminal returns it untouched when pid is negative. Neither case prints the signal or the text on the terminal, although run.out holds that text.

I want one deadline for the whole session, fixed before the game starts. A limit on silence alone would be simpler to express, but it would never stop a game that keeps printing. With a fixed deadline, the time left is recomputed before each wait, so steady output cannot extend it. The clock is steady_clock, so a change to the system time does not matter.

To wait with a limit I use poll on the master and read only when poll reports something. The end of the terminal also wakes poll, and the following read then returns the error that the loop already treats as the end. An interrupted poll goes round again with the remaining time. Setting the master to O_NONBLOCK would also work, but it would change how the answers are written, and I prefer to leave typing alone.

Collecting the status needs the same limit, because a process can close its terminal and still linger. I therefore ask waitpid with WNOHANG, sleep 10 milliseconds between attempts, and send SIGKILL once the deadline has passed. After the kill, waitpid may block, since the process is certain to go. Session records that it was killed for being late, so the signal is not mistaken for a crash. A game that has already exited when the loop stops is collected normally and is not marked late.

There is a subtle interaction with running several games at once. forkpty opens both sides of the terminal in the test process, and the parent's copy of the game's side is closed only after the fork. If another thread forks in between, its child inherits that descriptor, and the first master sees no end until the second child is gone as well. Today that would only delay a result. With a deadline, a stuck game could make a healthy one look late, so I take a mutex around forkpty. The lock is released before anything else happens, and the games still play side by side.

The default time is 60 seconds. The welcome card takes three seconds, and a paced answer adds 100 milliseconds, so that leaves a wide margin for a loaded machine. The golden games may contain other pauses, which are probably short, but their total still has to be checked against the limit. The limit is an argument of onTerminal with a default, so the existing calls stay as they are.

For the messages, I put the judgement of a session into one function that returns a testing::AssertionResult. It distinguishes a game that never started, one that was late, one ended by a signal, one without a usable status, and one with the wrong exit status. Except when nothing started, it appends the last 80 characters of the output. It succeeds only for a normal exit with the expected status, so it combines the two existing checks without weakening them.

Two examples show the difference. If a game waits for an answer that never comes, the present loop stays in read for good; the new one stops after 60 seconds, and the failure says that the game was still running when its time was up, followed by the prompt it was stuck at. If a game dies of signal 11, the present check reports only that WIFEXITED is false, whereas the new message reads "signal 11 ended the game" and shows the end of the output.

How the tests use this result depends on what follows. The splash test computes substrings from the positions of the clears, and those can go wrong on a session that was cut short, so there the check stays fatal. In expectEnd and in the non-blocking game, the later comparisons are safe on any output. I make the check non-fatal there, so a bad exit and a wrong ending are both reported.

The deadline also makes a new kind of test possible: one that expects the game not to finish. The comment on the non-blocking test says that the game waits, but a game that is always answered only shows this for a moment. With nothing further typed, a correct game must still be running at the deadline, its output must end with the prompt, and the prompt must appear once. That catches a game which treats an empty read as the end of input, and one which asks again in a loop.

I cover four stops: X's first turn on an ordinary terminal, the same turn on a terminal left non-blocking, O's first turn after X marks 1, and the continue question. For the question I play a full draw, with X on 1, 2, 6, 7 and 9 and O on 3, 4, 5 and 8. No row, column or diagonal belongs to one player in that position. The answers are typed ahead on the ordinary terminals, so their echo comes long before the final prompt and cannot follow it.

These sessions use up their whole time by design, so they get 8 seconds instead of 60. That is five seconds more than the welcome card needs, and since all four run at once, the test takes about 8 seconds in total. A shorter limit would risk killing a slow game before it reaches its prompt, which would fail for the wrong reason.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,10 @@
 struct Session {
     std::string out;
     int status = -1;
+    // Whether there was a terminal and a process for the game at all.
+    bool started = false;
+    // The game was still running when its time was up, and was killed.
+    bool late = false;
 };
 
 bool endsWith(const std::string &s, const std::string &tail)
@@ -90,19 +97,77 @@
         ADD_FAILURE() << "could not type the input";
 }
 
-// Plays the answers, one per line; all are typed ahead unless set up otherwise.
-Session onTerminal(const std::vector<std::string> &answers, const Line &line = {})
-{
-    Session run;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return run;
+using Clock = std::chrono::steady_clock;
+
+// Starts the game on a terminal of its own; negative when that fails.
+pid_t startGame(const Line &line, int &master)
+{
+    // One at a time: a game forked while another's terminal is being set up
+    // would hold that terminal open, and hide its end until both are gone.
+    static std::mutex starting;
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> alone(starting);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+    }
     if (pid == 0) {
         prepareChild(line);
         execl(TICTACTOE, TICTACTOE, static_cast<char *>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until the terminal has output, or has ended; false at the deadline.
+bool readable(int master, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd terminal{master, POLLIN, 0};
+        const int n = poll(&terminal, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
+            ADD_FAILURE() << "could not wait for the terminal";
+            return false;
+        }
+    }
+}
+
+// Collects the game's status; a game that outlives the deadline is killed.
+void finish(pid_t pid, Clock::time_point deadline, Session &run)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &run.status, run.late ? 0 : WNOHANG);
+        if (done == pid)
+            return;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "could not collect the game's status";
+            return;
+        }
+        if (done == 0 && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.late = true;
+        } else if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Plays the answers, one per line; all are typed ahead unless set up otherwise.
+// The whole game, welcome card included, may take as long as the patience.
+Session onTerminal(const std::vector<std::string> &answers, const Line &line = {},
+    std::chrono::seconds patience = std::chrono::seconds(60))
+{
+    Session run;
+    const Clock::time_point deadline = Clock::now() + patience;
+    int master = -1;
+    const pid_t pid = startGame(line, master);
+    if (pid < 0)
+        return run;
+    run.started = true;
     std::size_t next = 0;
     if (!line.nonBlocking && !line.paced) {
         // The terminal keeps what is typed until the game reads it.
@@ -110,7 +175,7 @@
             type(master, answers[next]);
     }
     char buf[4096];
-    for (;;) {
+    while (readable(master, deadline)) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             run.out.append(buf, static_cast<size_t>(n));
@@ -124,7 +189,7 @@
             break;  // EIO once the game has closed its side
         }
     }
-    waitpid(pid, &run.status, 0);
+    finish(pid, deadline, run);
     close(master);
     return run;
 }
@@ -158,12 +223,36 @@
     return n;
 }
 
+// The end of what the terminal shows, at most this many characters.
+std::string lastShown(const Session &run, std::size_t size)
+{
+    return run.out.substr(run.out.size() - std::min(run.out.size(), size));
+}
+
+// Whether the game ended by itself with this status; if not, how it ended.
+testing::AssertionResult exitedWith(const Session &run, int status)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "could not start the game on a terminal";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.late)
+        failure << "the game was still running when its time was up";
+    else if (WIFSIGNALED(run.status))
+        failure << "signal " << WTERMSIG(run.status) << " ended the game";
+    else if (!WIFEXITED(run.status))
+        failure << "the game left no exit status";
+    else if (WEXITSTATUS(run.status) != status)
+        failure << "the game exited with " << WEXITSTATUS(run.status) << ", not " << status;
+    else
+        return testing::AssertionSuccess();
+    return failure << "; the terminal ends with [" << lastShown(run, 80) << "]";
+}
+
 TEST(Terminal, ClearsAroundTheSplashAndForEveryMark)
 {
     // X marks 1, O marks 4, then X ends the game.
     Session run = onTerminal({"1\n4\nq\n"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(count(run.out, clear), 4);
 
     // The splash sits between the first two clears.
@@ -179,10 +268,8 @@
 // The game exited with this status, and the terminal shows this at the end.
 void expectEnd(const Session &run, int status, const std::string &tail)
 {
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), status);
-    const std::size_t shown = std::min(run.out.size(), tail.size() + 20);
-    EXPECT_TRUE(endsWith(run.out, tail)) << "ends with [" << run.out.substr(run.out.size() - shown) << "]";
+    EXPECT_TRUE(exitedWith(run, status));
+    EXPECT_TRUE(endsWith(run.out, tail)) << "ends with [" << lastShown(run, tail.size() + 20) << "]";
 }
 
 // However the game ends, the terminal's last line is ended, once: the
@@ -255,6 +342,43 @@
     }
 }
 
+// While nothing is typed, the game stays at its prompt: it neither ends nor
+// asks again, and the prompt is the last thing on the screen.
+TEST(Terminal, WaitsAtAPromptWhileNothingIsTyped)
+{
+    struct Stop {
+        const char *name;
+        std::vector<std::string> answers;  // those that lead to the prompt
+        bool nonBlocking;
+        std::string prompt;
+    };
+    const Stop stops[] = {
+        {"X's first turn", {}, false, text::turnX},
+        {"X's first turn, terminal left non-blocking", {}, true, text::turnX},
+        {"O's first turn", {"1\n"}, false, text::turnO},
+        // X takes 1 2 6 7 9 and O takes 3 4 5 8: nobody has a line.
+        {"continue question after a draw", {"1\n", "3\n", "2\n", "4\n", "6\n", "5\n", "7\n", "8\n", "9\n"}, false,
+            questionEnd},
+    };
+    // Each lasts its whole time, well past the welcome card's three seconds.
+    const std::chrono::seconds patience(8);
+    std::vector<std::future<Session>> runs;
+    for (const Stop &stop : stops) {
+        Line line;
+        line.nonBlocking = stop.nonBlocking;
+        runs.push_back(std::async(
+            std::launch::async, [&stop, line, patience] { return onTerminal(stop.answers, line, patience); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(stops[i].name);
+        const Session run = runs[i].get();
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.late) << "the game did not wait";
+        EXPECT_EQ(count(run.out, stops[i].prompt), 1);
+        EXPECT_TRUE(endsWith(run.out, stops[i].prompt)) << "ends with [" << lastShown(run, 80) << "]";
+    }
+}
+
 // A terminal left non-blocking answers a read that finds nothing, and a
 // write that finds it full, with EAGAIN: the game waits, as on any other.
 TEST(Terminal, LeftNonBlockingPlaysAWholeGame)
@@ -262,8 +386,7 @@
     Line line;
     line.nonBlocking = true;
     const Session run = onTerminal(goldenAnswers("x-wins-357"), line);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, expectedOutput("x-wins-357", clear));
 }
 
